The password dialog tests type passwords through a helper that confirms with Enter and reports just a count, so the dialog's result after each attempt is lost. Please let those scripted attempts be confirmed with either the keys or the dialog's buttons, and report the result after every attempt. Then cover, for both ways, repeated refusals followed by the right password, and giving up after a refusal. Also cover the dialog working over the real database check. An operator mistypes often, so retrying and cancelling need to be pinned as firmly as a first-time success.

The helper `typePasswords` takes a list of passwords and stops when the dialog is no longer visible, so it is already shaped for an operator who needs several attempts. What it gives back is weaker than that shape: it counts the passwords it typed and returns an `int`. It also has one way of confirming, which is Return sent to `Edit2`.

The count loses the interesting part. `MrResult` is 0 while the dialog is shown, 6 once confirmed, 7 when refused and 2 when cancelled. After three attempts the helper returns 3 whether the dialog reported two refusals and a success or something else on the way. A test that wants the sequence has to write its own typing loop, which defeats the purpose of having a helper.

The call in `LoginSendsThePasswordAsTypedAndClosesOnSuccess` passes a single password, "SeNhA-MiXtA", and the scripted authenticator accepts it. The loop therefore runs once, `typed` is 1, and neither the second pass nor the early `break` is exercised by that call. The loop's own promise, to type until the dialog closes, deserves a case that needs it.

I make the helper return a `std::vector<int>` holding `MrResult` as it stands after each password. The number of attempts is still there as the length of the vector, so nothing that the old count could check is lost. For the existing case the expectation moves from `typed` being 1 to the results being exactly `{ui::mrYes}`. That states both that one password was typed and that it was confirmed at that moment.

For the way of confirming I add a small enum, `Via`, with `Keys` and `Buttons`, and two functions, `pressOk` and `pressCancel`, that act on it. `Keys` is the default argument of `typePasswords`, so the existing call keeps sending Return. A `bool` parameter would be shorter, but `typePasswords(d, {...}, true)` says nothing at the call, whereas `Via::Buttons` does.

For the buttons I call `SpeedButton2Click` and `SpeedButton1Click`, the public handlers that `TF_Login` overrides to reach `B_OkClick` and `B_CancelClick`. Calling `B_OkClick` directly would also work, but it would skip the mapping from the inherited speed button handlers to the dialog's own, and that mapping is easy to swap by mistake. Simulating mouse clicks would depend on the base form's layout, which is not the subject of these tests.

The first new case scripts the answers false, false, true and offers four passwords: "errada", "ERRADA", " Certa " and "sobra". The present helper would return 3 for this input, since the dialog closes after the third password. The new helper returns `{ui::mrNo, ui::mrNo, ui::mrYes}`, which is 7, 7, 6. The fourth password is there to show that typing stops once the dialog is closed. If it went through, both the results and `auth->asked` would hold a fourth entry.

That case also compares the whole of `auth->asked` with the expected pairs of user and password. The blanks around "Certa" matter here, because the dialog promises to send the password exactly as typed, and trimming is a different mistake from changing letter case. Comparing complete pairs also pins that the user stays KOVRA on each attempt. The error text must appear exactly twice, once per refusal, and I take it from `kMsgSenhaNaoCombina` so that the test follows the dialog's own constant.

The second new case is about giving up. After one refusal `MrResult` is 7, and a cancel has to turn it into 2 instead of leaving the old refusal in place. The script types "Certa" after the refusal and then cancels through Esc or the button handler. The scripted authenticator still has a true answer waiting, so a cancel that confirmed by accident would succeed visibly. The case expects `Confirma()` to be false, one entry in `auth->asked`, `conectou` false and `current_user` empty.

Both cases loop over the two values of `Via`. I construct a fresh `TF_Login`, `ScopedScriptedDialogs` and `ModalScript` in each round, and I clear `auth->asked` while setting the answers again. Nothing from the round with the keys can then satisfy an expectation in the round with the buttons. `SCOPED_TRACE` names the round, so a failure says which way of confirming broke.

Using a fresh dialog per round is also a deliberate limit. Showing one `TF_Login` twice would raise the question of which members are reset between showings, and that is a separate behaviour that I do not want to settle here by accident. The scripted dialogs must be installed wherever a refusal is expected, because the refusal shows an error message and the test must not wait for a real message box. A message with just an OK button needs no scripted answer.

The third new case joins the dialog to `DatabaseAuthenticator`. Scripted answers prove how the dialog reacts, and calling `confirma` directly proves what the database decides, but the two together show that the text from `Edit2` and the locked user reach the real logon intact. I type `kDemoPassword` in upper case first and then as it is set. The expected results are `{ui::mrNo, ui::mrYes}`, with one error message between them.

At the end of that case I expect `current_user` to be KOVRA and `codigo_user` to be above 0. I also expect no session under the alias "Database_Login" and `base` still connected, so that going through the dialog leaves the library's session as usable as a direct check does. I build the refused variant with `toUpper()` on the constant, so the case keeps its meaning if the demo password changes, as long as it contains a lower-case letter.

I considered turning `LoginEscCancels` into a loop as well, but it covers a cancel before anything is asked, with `auth->asked` empty, and that remains a clear case on its own. The work stays inside the tests: the dialog and both authenticators already offer what the new cases call. One point to check when the suite runs is that Return on `Edit2` triggers a single confirmation when the dialog stays open. It probably does, since the accepted password is asked for once today, and the exact comparison of `auth->asked` now pins it for refusals too.

@@ -13,37 +13,57 @@
 
 namespace {
 
-// Types `senhas` one after the other into the shown dialog, each confirmed with Enter, until the
-// dialog closes; returns how many were typed.
-int typePasswords(TF_Login& d, const std::vector<QString>& senhas)
-{
-    int typed = 0;
+// How the operator answers the dialog: with Enter and Esc on the password field, or with the
+// handlers of its speed buttons.
+enum class Via { Keys, Buttons };
+
+void pressOk(TF_Login& d, Via via)
+{
+    if (via == Via::Keys)
+        QTest::keyClick(d.Edit2, Qt::Key_Return);
+    else
+        d.SpeedButton2Click();
+}
+
+void pressCancel(TF_Login& d, Via via)
+{
+    if (via == Via::Keys)
+        QTest::keyClick(d.Edit2, Qt::Key_Escape);
+    else
+        d.SpeedButton1Click();
+}
+
+// Types `senhas` one after the other into the shown dialog, each confirmed through `via`, until the
+// dialog closes; returns the dialog's MrResult after each one typed.
+std::vector<int> typePasswords(TF_Login& d, const std::vector<QString>& senhas, Via via = Via::Keys)
+{
+    std::vector<int> results;
     for (const QString& s : senhas) {
         if (!d.isVisible())
             break;
         d.Edit2->clear();
         QTest::keyClicks(d.Edit2, s);
-        QTest::keyClick(d.Edit2, Qt::Key_Return);
-        ++typed;
-    }
-    return typed;
+        pressOk(d, via);
+        results.push_back(d.MrResult);
+    }
+    return results;
 }
 
 TEST_F(ReceptionList, LoginSendsThePasswordAsTypedAndClosesOnSuccess)
 {
     auth->answers = {true};
     TF_Login d(*auth);
-    int typed = 0;
+    std::vector<int> results;
     ModalScript runner([&](QDialog&) {
         d.show();
         EXPECT_FALSE(d.Edit1->isEnabled());
         EXPECT_EQ(d.Edit1->text(), "KOVRA");
         EXPECT_EQ(d.MrResult, 0);
-        typed = typePasswords(d, {"SeNhA-MiXtA"});
+        results = typePasswords(d, {"SeNhA-MiXtA"});
         return d.result();
     });
     EXPECT_TRUE(d.Confirma());
-    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(results, (std::vector<int>{ui::mrYes}));
     ASSERT_EQ(auth->asked.size(), 1u);
     EXPECT_EQ(auth->asked[0], (std::pair<std::string, std::string>{"KOVRA", "SeNhA-MiXtA"}));
     EXPECT_EQ(d.MrResult, ui::mrYes);
@@ -81,6 +101,30 @@
     EXPECT_EQ(auth->asked[1].second, "Certa");
 }
 
+// A refused password leaves the dialog open for the next one, by keys and by buttons alike; the
+// accepted one closes it, and what would follow is not typed.
+TEST_F(ReceptionList, LoginAsksAgainAfterEachRefusalUntilConfirmed)
+{
+    for (const Via via : {Via::Keys, Via::Buttons}) {
+        SCOPED_TRACE(via == Via::Keys ? "keys" : "buttons");
+        auth->answers = {false, false, true};
+        auth->asked.clear();
+        TF_Login d(*auth);
+        ui::ScopedScriptedDialogs script;
+        std::vector<int> results;
+        ModalScript runner([&](QDialog&) {
+            d.show();
+            results = typePasswords(d, {"errada", "ERRADA", " Certa ", "sobra"}, via);
+            return d.result();
+        });
+        EXPECT_TRUE(d.Confirma());
+        EXPECT_EQ(results, (std::vector<int>{ui::mrNo, ui::mrNo, ui::mrYes}));
+        EXPECT_EQ(auth->asked, (std::vector<std::pair<std::string, std::string>>{
+                                   {"KOVRA", "errada"}, {"KOVRA", "ERRADA"}, {"KOVRA", " Certa "}}));
+        EXPECT_EQ(script->texts(), (std::vector<std::string>(2, reception::kMsgSenhaNaoCombina)));
+    }
+}
+
 TEST_F(ReceptionList, LoginEscCancels)
 {
     auth->answers = {true};
@@ -96,6 +140,32 @@
     EXPECT_EQ(d.MrResult, ui::mrCancel);
     EXPECT_FALSE(d.conectou);
     EXPECT_TRUE(auth->asked.empty());
+}
+
+// Giving up after a refusal ends as cancelled, not as refused, and what was typed is not asked.
+TEST_F(ReceptionList, LoginCancelsAfterARefusal)
+{
+    for (const Via via : {Via::Keys, Via::Buttons}) {
+        SCOPED_TRACE(via == Via::Keys ? "keys" : "buttons");
+        auth->answers = {false, true};
+        auth->asked.clear();
+        TF_Login d(*auth);
+        ui::ScopedScriptedDialogs script;
+        ModalScript runner([&](QDialog&) {
+            d.show();
+            EXPECT_EQ(typePasswords(d, {"errada"}, via), (std::vector<int>{ui::mrNo}));
+            QTest::keyClicks(d.Edit2, "Certa");
+            pressCancel(d, via);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        EXPECT_FALSE(d.Confirma());
+        EXPECT_EQ(d.MrResult, ui::mrCancel);
+        EXPECT_FALSE(d.conectou);
+        EXPECT_TRUE(d.current_user.empty());
+        EXPECT_EQ(auth->asked.size(), 1u);
+        EXPECT_EQ(script->texts(), (std::vector<std::string>{reception::kMsgSenhaNaoCombina}));
+    }
 }
 
 // Changing an open reception typed in by hand needs the password at each opening; the list holds
@@ -174,4 +244,26 @@
     EXPECT_TRUE(base->connected());
 }
 
+// The dialog over the database's own check: refused in another letter case, confirmed as set.
+TEST_F(ReceptionList, LoginOverTheDatabaseAuthenticatorConfirmsTheSessionUser)
+{
+    reception::DatabaseAuthenticator a;
+    TF_Login d(a);
+    ui::ScopedScriptedDialogs script;
+    const QString senha = kDemoPassword;
+    std::vector<int> results;
+    ModalScript runner([&](QDialog&) {
+        d.show();
+        results = typePasswords(d, {senha.toUpper(), senha});
+        return d.result();
+    });
+    EXPECT_TRUE(d.Confirma());
+    EXPECT_EQ(results, (std::vector<int>{ui::mrNo, ui::mrYes}));
+    EXPECT_EQ(script->texts(), (std::vector<std::string>{reception::kMsgSenhaNaoCombina}));
+    EXPECT_EQ(d.current_user, "KOVRA");
+    EXPECT_GT(d.codigo_user, 0);
+    EXPECT_EQ(db::Session::findAlias("Database_Login"), nullptr);
+    EXPECT_TRUE(base->connected());
+}
+
 } // namespace
